The tests check the seed of a record without energy at a single spot: 1e-4 at the fourth frequency in bin 18. They do not cover how wind speed moves the seed to another frequency, or where it lands once fast mode has regrouped the bins. They also leave open which energy counts when a window is judged empty. Please cover the seed for no wind and for winds on both sides of the 0.36 limit, with all 35 bins and with regrouped bins. Also pin the plain window sum, including energy outside a narrowed window. A wrong seed would start the wind sea at the wrong frequency or direction.

The seed is what gives a window without energy something for the wind to grow from. The header of the case preparation states its rule: 1e-4 goes into the middle bin of the window, at the first frequency above min(0.36, 0.9 g / wind_speed), and that limit is stored in wind_peak_omega. The tests check the seed once, as spec_in(4, 18) equal to 1e-4 where the fourth frequency is 0.4 Hz. That check would still pass if the wind speed were ignored and 0.36 were always used.

The wind-dependent side of the minimum takes over at about 24.5 m/s, because 0.9 times 9.806 divided by 24.5 is about 0.36. At 30 m/s the limit is about 0.294, and at 40 m/s it is about 0.221. With working frequencies that include 0.25, 0.3, 0.35, 0.4 and 0.45 Hz, these limits select 0.3 and 0.25 Hz, while 0.36 selects 0.4 Hz. Each speed therefore leads to a distinct, checkable frequency. The existing check at 0.4 Hz confirms that the limit is compared with the frequency as a plain number, without a factor of 2 pi.

The second gap is the bin. With 35 bins the middle is 18, but after regrouping to seven bins it is 4. A seed placed at a fixed bin 18 would pass the present check, yet in a regrouped case it would lie outside the solved bins and the window would still be empty. I want both layouts under the same set of wind speeds, because the frequency rule and the bin rule should not affect each other.

The third gap is the measure that decides whether a window is empty. window_sum is an unweighted sum over the solved bins, and a result below 1e-4 means no energy. Nothing in the tests calls it. It is easy to confuse with window_wave_height, which includes the frequency and direction widths, so I want a value that only the unweighted sum gives. The default case with 1.0 in bin 18 at eight frequencies gives exactly 8. Multiplying by widths of about 0.01 Hz and 0.0873 rad would give a number far below that.

The window itself matters as well. In the narrow-swell test every expected window leaves bins 12 to 16 out, since the windows end at 11 or lower, or begin at 17 or higher. Once the preparation is done I can clear the record, put 1.0 in those five bins and expect a sum of exactly 0. Filling the seven window bins with 0.5 should then give 3.5 times nf, even though the outside bins still hold energy. This uses the windows already in the table, so no second set of cases is needed.

I considered testing the strong-wind seeds purely through prepare_case_spectrum on records of zeros. That would mix the seed rule with whatever the wind-sea list does at each speed, and a calm record in fast mode would also depend on how a mean direction is found without energy. Calling seed_empty_window directly is clearer. I prepare a case with energy at 12 m/s, clear spec_in, set wind_speed to the value under test and then seed. The existing record-of-zeros test still covers the path through the preparation.

The preparation may put a frequency in front of the list, so I do not hard-code the index in the new test. seed_empty_window returns the index it used, and comparing freq at that index with the expected 0.4, 0.3 or 0.25 Hz checks both the return value and the choice. Spectrum values are cleared with fill on the whole array, so no row is left over if the working list is longer than the file's list.

For the limit I use a tolerance of 1e-3. The capped cases are expected at 0.36 and the others at 0.2942 and 0.2206. The tolerance absorbs small differences in the value of g, but it is much smaller than the gaps between these limits. A speed of 24 m/s gives about 0.368 before the minimum is taken, so it tests the cap close to the switch, and a speed of 0 tests the case without wind.

What makes a seed correct is the same in both tests: 1e-4 in the expected place, and a window sum of 1e-4. I put these two checks in a small local helper and use it in the record-of-zeros test too. The check on spec_in(4, 18) is kept with the same value, and it gains the condition that no other solved bin contributes energy.

All of this rests on behaviour the header already promises, so the program itself needs no change. Fast mode writes its banner to the console, so the new test captures that output as the neighbouring tests do. Each combination of iprp and wind speed is traced, which lets a failure inside the helper point to the case that caused it.

@@ -14,6 +14,12 @@
 using testing::capture_console;
 using testing::make_wave_case;
 using testing::WaveCaseSpec;
+
+// The solved window holds the seed of 1e-4 at frequency f in the given bin and no other energy.
+void expect_only_seed(const Model& m, int f, int bin) {
+    EXPECT_FLOAT_EQ(m.wave_input.spec_in(f, bin), 1e-4f);
+    EXPECT_FLOAT_EQ(window_sum(m.wave_input, m.wave_bins), 1e-4f);
+}
 
 // A default case with unit energy in bin 18 only. The 35 bins are 5 degrees apart, which is 5 ×
 // 0.0174533 ≈ 0.0873 rad, and bin 18 sits at angle zero.
@@ -24,6 +30,8 @@
     EXPECT_FLOAT_EQ(m->wave_bins.dtheta, 5.0f * 0.0174533f);
     EXPECT_NEAR(m->wave_bins.theta(18), 0.0f, 1e-6f);
     EXPECT_EQ(m->wave_bins.mid_bin, 18);
+    // The window sum has no frequency or direction widths: eight frequencies of 1.0 give 8.
+    EXPECT_FLOAT_EQ(window_sum(m->wave_input, m->wave_bins), 8.0f);
 }
 
 // With iprp -1 and no wind, each expected window spans seven bins. For a swell below the axis bin
@@ -62,6 +70,14 @@
         // dir_mode 1 marks a narrowed swell window, against 2 for the wind regrouping in the next
         // test.
         EXPECT_EQ(m->wave_case.dir_mode, 1);
+        // Bins 12 to 16 lie outside every window of the table, so energy there leaves the window
+        // empty.
+        m->wave_input.spec_in.fill(0.0f);
+        testing::set_bins(*m, 12, 16, 1.0f);
+        EXPECT_EQ(window_sum(m->wave_input, m->wave_bins), 0.0f);
+        // Seven bins of 0.5 give 3.5 per frequency, whatever the bins outside hold.
+        testing::set_bins(*m, t.first, t.last, 0.5f);
+        EXPECT_FLOAT_EQ(window_sum(m->wave_input, m->wave_bins), 3.5f * m->wave_bins.nf);
     }
 }
 
@@ -138,7 +154,7 @@
     ASSERT_EQ(m->wave_bins.nf, 5);
     EXPECT_EQ(m->wave_bins.freq(4), 0.4f);
     // An all-zero record gets a small seed of 1e-4 at the peak frequency in bin 18, the axis bin.
-    EXPECT_FLOAT_EQ(m->wave_input.spec_in(4, 18), 1e-4f);
+    expect_only_seed(*m, 4, 18);
     cap_case_spectrum(*m);
     // The working grid size is set by hand before the final stage, as in the later tests that call
     // finish_case_spectrum.
@@ -154,6 +170,39 @@
     // Bin 10 lies 8 × 5 = 40 degrees from bin 18. There the wind's weight has fallen below a
     // thousandth of its peak.
     EXPECT_LT(m->wave_case.wind_spread(10), 1e-3f * m->wave_case.wind_spread(18));
+}
+
+// The seed goes to the first frequency above min(0.36, 0.9 g / wind speed). The second term is the
+// smaller one from about 24.5 m/s on. The bin is the middle one: 18 of 35, or 4 of the seven
+// regrouped bins.
+TEST(CaseSpectrum, SeedOfAnEmptyWindowFollowsTheWindSpeedInTheMiddleBin) {
+    struct Case {
+        float wind;  // m/s, 0 without wind
+        float peak;  // expected wind_peak_omega
+        float freq;  // Hz, expected frequency of the seed
+    };
+    const Case cases[] = {
+        {0.0f, 0.36f, 0.4f}, {24.0f, 0.36f, 0.4f}, {30.0f, 0.2942f, 0.3f}, {40.0f, 0.2206f, 0.25f}};
+    for (int iprp : {1, -1}) {
+        for (const Case& t : cases) {
+            SCOPED_TRACE(::testing::Message() << "iprp " << iprp << " wind " << t.wind);
+            WaveCaseSpec spec;
+            spec.iprp = iprp;
+            spec.wind_speed = 12;  // with iprp -1 this regroups the bins
+            spec.freq = {0.25f, 0.3f, 0.35f, 0.4f, 0.45f};
+            auto m = make_wave_case(spec);
+            testing::set_bins(*m, 18, 18, 1.0f);
+            capture_console([&] { prepare_case_spectrum(*m); });
+            // Only the seed depends on the speed under test: the case is prepared before the
+            // record is emptied and the speed set.
+            m->wave_input.spec_in.fill(0.0f);
+            m->wave_case.wind_speed = t.wind;
+            const int f = seed_empty_window(*m);
+            EXPECT_NEAR(m->wave_case.wind_peak_omega, t.peak, 1e-3f);
+            EXPECT_EQ(m->wave_bins.freq(f), t.freq);
+            expect_only_seed(*m, f, iprp == -1 ? 4 : 18);
+        }
+    }
 }
 
 // Wind at 5 m/s over a sloping grid. The 0.05 and 0.08 Hz entries drop out and 0.1 Hz goes in
